The dialog code writes the same steps out more than once. The search for the first matching control stands in three separate loops, and the Tab handling looks up its candidate control twice. On top of that, `dialog_box` carries the whole modal loop inline, including the timed wait for input, so its main sequence is hard to follow. Please have one control search that the lookups share, and separate running a modal dialog from opening one. This is a pure cleanup: which control is found, how long the wait lasts, the order of closing and the results must stay as they are.

Three functions here answer the same kind of question. `first_focusable`, `button_with_hot_key` and `control_of` each walk `dialog->children` from the front, test every child, return the first one that passes and return null when none does. Only the test differs. The loop around it is repeated word for word, and a reader has to compare the copies to be sure that they really do follow the same order and the same rule for no match.

The order matters, because the comment in `button_with_hot_key` promises that the first match in template order wins. That promise is a property of the walk, not of the hot key. I want it stated and implemented in one place, so I write a small template, `find_control`, that takes the dialog and a predicate and is built on `std::find_if`. It returns the found window, or null when the iterator reaches the end. `<algorithm>` already serves this code, since the removal of the dialog from `sys.modal` uses `std::remove`.

Each caller then keeps only what is its own. `first_focusable` passes the existing `focusable` function directly. `button_with_hot_key` passes a lambda that captures `letter` and keeps the three conditions in their present order: derived from `BUTTON`, visible, and hot key equal to `letter`. `control_of` passes a lambda that captures `command`. It must still check that `c->control` is not null before reading `command` from it, so that check moves into the lambda together with the comparison. The early return for a command of 0 or a dead dialog stays in front of the search.

Take a dialog whose rows carry the commands 0, 48 and 49, and a call of `control_of` with 49. The present loop rejects the first two children and returns the third. `std::find_if` visits the same children in the same sequence and stops at the third as well. With a command of 7 both forms run through all the children and give null. With a command of 0 neither form starts the search, because the early return comes first.

A template parameter for the predicate suits this better than `std::function`. The three predicates are a plain function and two small lambdas, none of them is stored, and nothing outside this code needs the helper. Changing `control_of` into the general search is not an option, because it is declared for other code and is called with a command id in several places, for instance `control_of(d, ID_OK)` in the dialog tests. Its signature stays as it is.

The Tab handling in `move_focus` is a different case. It starts at a variable position, goes in either direction and wraps around, so a search from the front does not fit, and forcing it into `find_control` would make both harder to read. The repetition there is smaller: `controls[static_cast<size_t>(index)]` is written once for the test and once for `set_focus`. I give that window a name, `next`, and use it in both lines. The index arithmetic is untouched, so the example in its comment still holds: from 0 with step -1 and n = 4, the index becomes 3, and the control at index 3 is tested first.

The larger part of the work is the modal section of `dialog_box`. After the non-modal return, the function enters the dialog into `sys.modal`, loops over dispatch passes, computes a timeout, reads an event, takes the dialog out of `sys.modal` again, reads its result and closes it. These are two jobs. One is running the dialog to its end, and the other, nested inside it, is waiting while nothing happens. I move them into `run_modal` and `wait_for_event`, and `dialog_box` keeps a single call whose result is `ok`.

With the wait out of the way, the loop gets shorter. Today it breaks when `dispatch_pass()` is false or the dialog is no longer alive, and it continues at once when `sys.activity` is set. The same conditions read as a `while` over `dispatch_pass() && alive(dialog)`, with a wait when `sys.activity` is false. Short-circuit evaluation keeps the details: a pass runs before `alive` is asked, and `alive` is not asked after a pass that returned false. A dialog that a handler has closed by force therefore still ends the loop without a further wait.

The timeout has to survive the move exactly. If `sys.next_tick` lies 250 ms after `now`, the wait is 250 ms before and after. If it lies 5000 ms ahead, `std::min` limits it to 1000. If the tick is already due, or due at this very moment, the comparison `sys.next_tick > now` is false and the wait is 1. The same goes for `sys.drawn = false` ahead of `screen::next_event`, and for pushing the event to `sys.pending` and leaving it for the next pass to handle.

The delicate point is the end of the run. `dialog->end_command` is read even when the dialog may already be destroyed, which is safe only while the raised depth keeps its fields readable. `run_modal` therefore reads it before it closes the dialog, as the present lines do, and its comment states that the caller has to keep the depth raised. `dialog_box` remains responsible for the depth, and the lowering and the collection of garbage probably still follow the return of the focus to `before`. I leave that return in `dialog_box`, because `before` describes the state from before the dialog was opened and says nothing about running it.

I considered an object that raises the depth and lowers it in its destructor, and I decide against it. The non-modal path calls `present_outside_pass()`, and that call probably depends on the depth being lowered already, so a scope-bound object could easily alter the order. Separating the modal run gives most of the clarity without touching that.

No caller has to change, since every signature used outside stays the same. The existing dialog tests should pass as they stand. The behaviour worth pinning down is that two buttons with the same hot key resolve to the first one, that an unknown command id gives null, that Shift-Tab from the first control wraps around to the last one that takes the focus, and that a modal dialog closed by force from a handler returns false when `end_command` was never set to `ID_OK`.

@@ -19,11 +19,15 @@
 // command id and work through messages.
 bool focusable(Window w) { return takes_focus(w) && (w->attributes & VISIBLE) != 0; }
 
-Window first_focusable(Window dialog) {
-  for (Window c : dialog->children)
-    if (focusable(c)) return c;
-  return nullptr;
-}
+// The first control in template order that `matches` accepts, or null.
+template <typename Predicate>
+Window find_control(Window dialog, Predicate matches) {
+  const std::vector<Window>& controls = dialog->children;
+  const auto at = std::find_if(controls.begin(), controls.end(), matches);
+  return at != controls.end() ? *at : nullptr;
+}
+
+Window first_focusable(Window dialog) { return find_control(dialog, focusable); }
 
 // Tab and Shift-Tab: the next control in template order that takes the focus.
 void move_focus(Window dialog, int step) {
@@ -38,8 +42,9 @@
     // The remainder of a negative number is negative in C++, so n is added: from 0 with step -1
     // and n = 4, -1 becomes 3.
     const int index = ((current + step * i) % n + n) % n;
-    if (focusable(controls[static_cast<size_t>(index)])) {
-      set_focus(controls[static_cast<size_t>(index)]);
+    Window next = controls[static_cast<size_t>(index)];
+    if (focusable(next)) {
+      set_focus(next);
       return;
     }
   }
@@ -48,9 +53,9 @@
 Window button_with_hot_key(Window dialog, char letter) {
   // hot_key returns A to Z in lower case, so `letter` has to be lower case to match. The first
   // match in template order wins.
-  for (Window c : dialog->children)
-    if (derives_from(c, BUTTON) && (c->attributes & VISIBLE) != 0 && hot_key(c->text) == letter) return c;
-  return nullptr;
+  return find_control(dialog, [letter](Window c) {
+    return derives_from(c, BUTTON) && (c->attributes & VISIBLE) != 0 && hot_key(c->text) == letter;
+  });
 }
 
 bool dialog_key(Window dialog, int key) {
@@ -76,6 +81,36 @@
   for (const ControlTemplate& c : dialog->dialog->controls)
     create(c.cls, nullptr, dialog->left + 1 + c.x, dialog->top + 1 + c.y, c.height, c.width, nullptr, dialog,
            nullptr, 0, nullptr, &c);
+}
+
+// Nothing to do: waits for the user, at most until the clock's next second.
+void wait_for_event() {
+  WindowSystem& sys = windows();
+  const uint64_t now = screen::now_ms();
+  // The wait stays between 1 and 1000 ms; a tick that is already due gives 1, so the next pass
+  // comes almost at once.
+  const int wait = sys.next_tick > now ? static_cast<int>(std::min<uint64_t>(sys.next_tick - now, 1000)) : 1;
+  screen::Event event;
+  sys.drawn = false;  // the wait shows the screen first
+  // The event is queued here and left for the next pass to handle.
+  if (screen::next_event(event, wait)) sys.pending.push_back(event);
+}
+
+// Runs an open modal dialog to its end and closes it; true when it ended with ID_OK. The caller
+// keeps the depth raised meanwhile.
+bool run_modal(Window dialog) {
+  WindowSystem& sys = windows();
+  sys.modal.push_back(dialog);
+  // The second test ends the loop when a handler closed the dialog by force, without
+  // MSG_END_DIALOG.
+  while (dispatch_pass() && alive(dialog))
+    if (!sys.activity) wait_for_event();
+  sys.modal.erase(std::remove(sys.modal.begin(), sys.modal.end(), dialog), sys.modal.end());
+  // The dialog may already be destroyed at this point; the raised depth keeps its fields readable,
+  // so this must come before the garbage is collected.
+  const bool ok = dialog->end_command == ID_OK;
+  if (alive(dialog)) close_window(dialog, true);
+  return ok;
 }
 
 }  // namespace
@@ -144,27 +179,7 @@
     present_outside_pass();
     return true;
   }
-  sys.modal.push_back(dialog);
-  for (;;) {
-    // The second test ends the loop when a handler closed the dialog by force, without
-    // MSG_END_DIALOG.
-    if (!dispatch_pass() || !alive(dialog)) break;
-    if (sys.activity) continue;
-    // Nothing to do: wait for the user, at most until the clock's next second.
-    const uint64_t now = screen::now_ms();
-    // The wait stays between 1 and 1000 ms; a tick that is already due gives 1, so the next pass
-    // comes almost at once.
-    const int wait = sys.next_tick > now ? static_cast<int>(std::min<uint64_t>(sys.next_tick - now, 1000)) : 1;
-    screen::Event event;
-    sys.drawn = false;  // the wait shows the screen first
-    // The event is queued here and left for the next pass to handle.
-    if (screen::next_event(event, wait)) sys.pending.push_back(event);
-  }
-  sys.modal.erase(std::remove(sys.modal.begin(), sys.modal.end(), dialog), sys.modal.end());
-  // The dialog may already be destroyed at this point; the raised depth keeps its fields readable,
-  // so this must come before the garbage is collected.
-  const bool ok = dialog->end_command == ID_OK;
-  if (alive(dialog)) close_window(dialog, true);
+  const bool ok = run_modal(dialog);
   // A handler may have closed the window that had the focus before, so it gets the focus back just
   // if it still exists.
   if (sys.running && alive(before)) set_focus(before);
@@ -181,9 +196,9 @@
   // Controls that are never addressed carry 0, so a search for 0 would return an arbitrary one of
   // them.
   if (command == 0 || !alive(dialog)) return nullptr;
-  for (Window c : dialog->children)
-    if (c->control != nullptr && c->control->command == command) return c;
-  return nullptr;
+  return find_control(dialog, [command](Window c) {
+    return c->control != nullptr && c->control->command == command;
+  });
 }
 
 const ControlTemplate* control_template(Window control) { return control != nullptr ? control->control : nullptr; }
